The statement batch fuzz target can only bind integers and texts. A parameter that reads as a number always becomes an integer, so null, real and blob values, and a text made of digits, never reach the batch as parameters. The input format should let a parameter state that it is one of these, with blobs able to hold arbitrary bytes, and the format should be described where it is documented today. Parameters that do not start with a kind mark must keep their present meaning. When a check fails, the report should show each bound parameter with its kind, because the raw input no longer makes that obvious.

The target turns fuzzer bytes into a statement batch, and every parameter passes through `parametro`. That function calls `toLongLong` on the text. If the conversion succeeds, the parameter is an integer, and otherwise it is a text. No other outcome exists, so the function can only ever build two kinds of value.

`SqlValue` has five forms: null, integer, real, text and bytes. Three of them therefore never enter the batch as parameters. The text form is also incomplete, since a text such as 789 is always taken as an integer. That matters for this shop's layout, because a barcode like that is stored as text. Literals inside the SQL can express these values, but they do not go through parameter binding, which is the part left unexercised.

The input has to say which kind it wants, and guessing from the content cannot do that. I could treat anything that `toDouble` accepts as a real, but 1.5 would then stop being a text, and null and blob would still have no spelling. An explicit mark at the start of the parameter is clearer. It also leaves the separators alone: entries still end at NUL bytes, and parameters still follow a 0x01 byte.

I pick the control values next to the separator. A leading 0x02 means null, 0x03 a real, 0x04 a blob and 0x05 a text taken exactly as it stands. One-byte marks are cheap for a mutating fuzzer to discover, whereas a word such as "real:" would take many lucky mutations and would collide with ordinary texts. They are named constants, so that `parametro` does not have to repeat bare numbers.

Compatibility is the main concern, because a saved corpus may hold inputs in the present format. A parameter that begins with anything else falls through to the same `toLongLong` code as before, so 42 remains the integer 42 and Ana remains a text. An empty parameter has no first character to inspect, so it must skip the mark test, and it still becomes an empty text. The only inputs that change meaning are parameters starting with one of the four marks, which today are plain texts. Such a text can still be sent by putting 0x05 in front of it.

Blobs need more thought than the other kinds. By the time `parametro` runs, the input is already a `QString`, and `textoDe` reads it as UTF-8. Passing the encoded remainder along as bytes could never produce a blob containing invalid UTF-8, and the NUL and 0x01 bytes are taken by the separators. Reading the remainder as hexadecimal avoids all three limits, since any byte can be written as two digits. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mutated parameter still gives some blob instead of being discarded.

For reals, `QString::toDouble` is enough. When the remainder is not a number it answers 0.0, which is a valid real, so I see no reason to add a failure path. A null ignores whatever follows its mark, which keeps random trailing characters harmless.

Two examples show the difference. The parameter made of byte 0x03 followed by 1.5 is today a four-character text that includes the control character, and it becomes the real 1.5. The parameter made of byte 0x04 followed by 00ff is today a five-character text, and it becomes a blob of two bytes, 00 and ff. Likewise, 789 on its own gives the integer 789 both before and after, while 0x05 followed by 789 gives the text 789, which no input can produce as a parameter today.

The failure reports need to follow. All three checks pass `texto`, the decoded input, as their detail. With marks in use, that string would hold control characters that most terminals do not display, and a reader could not tell a real from a text. I therefore want the report built from `lote`, with each statement's SQL followed by one line per parameter that gives its kind and content. Blobs are printed in hexadecimal, which matches how they are written in the input.

Building the report from `lote` also means that it shows what was actually bound, not what the reader must decode by hand. The raw bytes are not lost, because libFuzzer keeps the input that broke a property. `PDV_FUZZ_CHECK` evaluates its detail only when the condition is false, so the description costs nothing on a passing run. The layout after the batch and the list of files keep their place after the separator line in the two reports that carry them.

The conditions of the three checks do not change. The layout must match inside the transaction and after it, and the file list must match too. None of these depends on the kind of a parameter, because binding a value cannot alter the schema by itself. The new kinds only widen the set of batches held to the same properties, and a refused batch still ends in the existing handlers.

The comment at the top of the file is the only description of the input format, so it has to state the marks and the rule for unmarked parameters. Useful corpus seeds would be one insert for each mark, a 0x05 parameter made only of digits, an empty parameter and a blob containing a zero byte. Together they would pin down the new branches and the fall-through. The code now uses `QByteArray` and `SqlValue` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The statement batch against a real database file with the shop's layout. Entries are
 // separated by NUL bytes; an entry's parameters follow its SQL, each after a 0x01 byte.
+// A parameter's first byte may say its kind: 0x02 null (the rest is ignored), 0x03 a real,
+// 0x04 a blob written in hexadecimal, 0x05 a text taken as it stands (digits included).
+// Without such a mark it is an integer when it reads as one, and a text otherwise.
 // Whatever the batch does, refused or run, the layout (sqlite_master, the temporary schema,
 // the attached databases, the layout version) and the files of the data folder are the same
 // afterwards (relative paths a statement names land in the watched folder). Every batch is rolled back after the check, so the file stays small.
@@ -7,8 +10,10 @@
 
 #include "core/Failure.h"
 #include "core/data/Database.h"
+#include "core/data/SqlValue.h"
 #include "core/data/Transaction.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
@@ -19,6 +24,12 @@
 namespace {
 
 struct Desfazer {};
+
+// The first character of a parameter that says its kind (see the top of the file).
+constexpr char16_t kMarcaNulo = 0x02;
+constexpr char16_t kMarcaReal = 0x03;
+constexpr char16_t kMarcaBlob = 0x04;
+constexpr char16_t kMarcaTexto = 0x05;
 
 QString retratoDoBanco(const DbHandle &db)
 {
@@ -77,9 +88,53 @@
 
 SqlValue parametro(const QString &texto)
 {
+    if (!texto.isEmpty()) {
+        const QString resto = texto.mid(1);
+        switch (texto.front().unicode()) {
+        case kMarcaNulo:
+            return SqlValue();
+        case kMarcaReal:
+            // What is not a number reads as 0.0, still a real.
+            return SqlValue(resto.toDouble());
+        case kMarcaBlob:
+            // Hexadecimal, so that a blob can hold the separators and invalid UTF-8;
+            // characters that are not digits are skipped.
+            return SqlValue(QByteArray::fromHex(resto.toLatin1()));
+        case kMarcaTexto:
+            return SqlValue(resto);
+        default:
+            break;
+        }
+    }
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
     return ok ? SqlValue(n) : SqlValue(texto);
+}
+
+// A parameter as the failure report shows it: its kind, then its content.
+QString descricaoDoValor(const SqlValue &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("nulo");
+    if (valor.isInteger())
+        return QStringLiteral("inteiro ") + valor.toText();
+    if (valor.isReal())
+        return QStringLiteral("real ") + valor.toText();
+    if (valor.isBlob())
+        return QStringLiteral("blob ") + QString::fromLatin1(valor.toBlob().toHex());
+    return QStringLiteral("texto ") + valor.toText();
+}
+
+// The batch as it was bound: each statement's SQL, then one line per parameter.
+QString descricaoDoLote(const std::vector<SqlStmt> &lote)
+{
+    QStringList linhas;
+    for (const SqlStmt &s : lote) {
+        linhas.append(s.sql);
+        for (const SqlValue &valor : s.params)
+            linhas.append(QStringLiteral("  ? ") + descricaoDoValor(valor));
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -109,12 +164,12 @@
             throw Desfazer{};
         });
     } catch (const Desfazer &) {
-        PDV_FUZZ_CHECK(depoisDoLote == loja.layout, texto + QStringLiteral("\n---\n") + depoisDoLote);
+        PDV_FUZZ_CHECK(depoisDoLote == loja.layout, descricaoDoLote(lote) + QStringLiteral("\n---\n") + depoisDoLote);
     } catch (const BareError &) {
     } catch (const RuleError &) {
     }
-    PDV_FUZZ_CHECK(retratoDoBanco(loja.db) == loja.layout, texto);
-    PDV_FUZZ_CHECK(loja.listaDeArquivos() == loja.arquivos, texto + QStringLiteral("\n---\n") +
+    PDV_FUZZ_CHECK(retratoDoBanco(loja.db) == loja.layout, descricaoDoLote(lote));
+    PDV_FUZZ_CHECK(loja.listaDeArquivos() == loja.arquivos, descricaoDoLote(lote) + QStringLiteral("\n---\n") +
                                                                  loja.listaDeArquivos().join(u'\n'));
     return 0;
 }
